Make the text helpers work on whole characters. Today trimSpace and collapseSpace recognise only ASCII blanks, so a text made of no-break or ideographic spaces survives as if it had content, and such blanks between words are never merged. They should treat as blank what JavaScript's trim() removes, and collapseSpace should also treat DEL and the C1 control characters like the other controls. Damaged UTF-8 is miscounted as well: a broken lead byte takes the readable letters after it along in cutChars and charCount. Those letters should count on their own. Results for well-formed text from cutChars and charCount must stay the same.

The four text helpers look at text in two different ways. cutChars and charCount step through it by UTF-8 sequence, using seqLen on the lead byte. trimSpace and collapseSpace step through it byte by byte, using isSpace, which knows exactly six ASCII characters. Both approaches have a gap, and both gaps come from the same cause: nothing here actually reads a character, meaning its code point together with the bytes it really occupies.

The blank problem is the one a user is likely to meet. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of these bytes is in the isSpace list, so trimSpace stops at the first one. People paste such characters from web pages, and input methods for East Asian scripts produce U+3000 for the space key, so they are ordinary input.

Take a text that consists of U+00A0 followed by U+3000. At present trimSpace compares C2 at the front and 80 at the back, finds neither to be a blank, and returns all five bytes. charCount then says 2. In service.cpp there is a test of the form "not empty and at most 200 characters", and a text like this passes it while showing nothing on screen. With real characters, trimSpace sees two blanks and returns an empty string.

collapseSpace has the same weakness in the middle of a text. For "a", two no-break spaces and "b", it copies all six bytes unchanged, because no byte is an ASCII blank or below 0x20. I want "a b" here, exactly as two ordinary spaces give today. Two labels that look the same would otherwise stay different strings.

The second gap concerns damaged sequences. seqLen trusts the lead byte and never looks at what follows. For the byte E2 followed by "ab", cutChars with a limit of 1 advances i by 3 and returns the whole text, and charCount returns 1. The two letters are swallowed by a sequence that never existed. If only the bytes that belong together are taken, E2 stands alone, cutChars returns one byte, and charCount returns 3.

The tempting shortcut is to extend isSpace with more byte values. That cannot work. The byte A0 ends a no-break space, but it also ends "à", which is C3 A0, so trimming it from the back would cut a letter in half. The decision has to be made on a code point, so I need a small decoder, and isSpace should take a char32_t instead of an unsigned char.

The decoder, charAt, returns the code point and the length. It keeps seqLen as the source of the expected length, then accepts continuation bytes only while they match the 10xxxxxx pattern and the text has not ended. Anything incomplete, overlong, in the surrogate range or above U+10FFFF gets U+FFFD as its code. That value is neither a blank nor a control character, so damaged bytes are never trimmed or replaced by accident, and collapseSpace still copies them as they are.

I treat a broken sequence as one character covering the bytes that do fit together, rather than counting each of its bytes. This keeps today's answer for a text that merely ends too early: E2 82 at the end counts as one character now and still does. It also means the length can never reach past the end of the string, so the std::min in cutChars has no purpose any more and its comment needs to say why.

For well-formed text cutChars and charCount must not move at all, since their limits apply to text that is probably already stored. They do not: every expected continuation byte is present, so charAt gives the same length as seqLen. The example in the comment, "é€x" cut to 2, still yields 2 + 3 = 5 bytes.

For the set of blanks I follow what JavaScript's trim() removes: the six ASCII ones, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The header already measures number formatting against JavaScript, so this is a natural reference, and it is a fixed list that needs no locale and no extra library. The zero-width space U+200B is not in it. It marks a possible break inside a word, and turning it into a visible space would be wrong.

collapseSpace also replaces control bytes below 0x20. Once it sees code points, stopping there looks arbitrary, because DEL and U+0080 to U+009F are control characters just as much. I put them into a separate isControl and leave trimSpace without it, since trimSpace does not strip controls other than the ASCII blanks today. U+0085 therefore becomes a space in collapseSpace but is left alone by trimSpace, which again matches JavaScript.

trimSpace currently works inward from both ends. Finding the start of the last character from the back would need a second, reversed decoder. One forward pass is simpler: remember where the leading blanks end and where the last non-blank character ends. It reads the whole text instead of just its edges, which hardly matters for the header values and short fields it handles. A text with only blanks needs an explicit empty result, because then no end position was ever recorded.

Callers need no change, since the signatures stay. They will notice different results in a few cases: a file name taken from the x-qvx-file header loses a leading ideographic space, and the bearer token loses surrounding Unicode blanks, which a valid token probably never has. Damaged UTF-8 most likely arrives through headers as well, because the JSON parser refuses invalid UTF-8 inside strings. Values saved earlier are not rewritten, so whether any stored label is compared with a freshly collapsed one still has to be checked.

A test should pin down the empty result for U+00A0 plus U+3000, the "a b" result with no-break spaces and with DEL, and a trailing "à" that trimSpace leaves whole. It should also cover E2 before "ab" in both cutChars and charCount, a sequence broken off at the end of the text, and the overlong pair C0 A0, which must not pass for a space. The existing ASCII example, " a\n\tb " giving "a b", belongs next to them, so that the common path is visibly unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads request bodies as JSON, builds JSON replies, and converts times, numbers and text. A body
  * passes through parseJson, which limits nesting, and then parseObject, which turns each kind of
- * bad input into a 400 refusal. The functions keep no state between calls.
+ * bad input into a 400 refusal. Text is taken as UTF-8 and read one character at a time; damaged
+ * sequences are tolerated and never take readable characters with them. The functions keep no state
+ * between calls.
  */
 #include "api.hpp"
 
@@ -14,6 +16,16 @@
 namespace {
 // Thrown from the parser callback to stop at once; parseJson catches it, so callers do not see it.
 struct TooDeep {};
+
+// Code given to a damaged UTF-8 sequence. U+FFFD is neither a blank nor a control character, so
+// such bytes are kept by the functions that remove those.
+constexpr char32_t kBadCode = 0xFFFD;
+
+// One character of a UTF-8 text, as charAt reads it.
+struct Char {
+    char32_t code;    // code point, or kBadCode
+    std::size_t len;  // bytes it takes up in the text, at least 1
+};
 }  // namespace
 
 // Returns a discarded value for both bad syntax and too much nesting; the optional flag tells the
@@ -128,45 +140,102 @@
     return 1;
 }
 
+// Reads the character that starts at byte i, which must lie inside s. Only bytes that belong
+// together are taken: a sequence broken off by another character or by the end of the text stops
+// there, so the byte E2 before "ab" has length 1 and both letters are read on their own.
+static Char charAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t want = seqLen(lead);
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> want));
+    std::size_t len = 1;
+    while (len < want && i + len < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[i + len]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+        ++len;
+    }
+    // Smallest code that needs a sequence of this length. Without this check the overlong pair
+    // C0 A0 would pass for a space.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (want == 1 || len < want || code < kLeast[want] || code > 0x10FFFF || surrogate) return {kBadCode, len};
+    return {code, len};
+}
+
 std::string cutChars(const std::string& s, std::size_t maxChars) {
     std::size_t i = 0, n = 0;
     while (i < s.size() && n < maxChars) {
-        i += seqLen(static_cast<unsigned char>(s[i]));
+        i += charAt(s, i).len;
         ++n;
     }
-    // A sequence cut off at the end of the text can push i past it, hence the min. "é€x" cut to 2
-    // gives 2 + 3 = 5 bytes.
-    return s.substr(0, std::min(i, s.size()));
+    // charAt never counts bytes past the end, so i is at most s.size(). "é€x" cut to 2 gives
+    // 2 + 3 = 5 bytes.
+    return s.substr(0, i);
 }
 
 std::size_t charCount(const std::string& s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += seqLen(static_cast<unsigned char>(s[i]))) ++n;
+    for (std::size_t i = 0; i < s.size(); i += charAt(s, i).len) ++n;
     return n;
 }
 
-static bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The characters that trim() removes in JavaScript. The zero-width space U+200B is not among them.
+static bool isSpace(char32_t c) {
+    if (c < 0x80) return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The C0 controls, DEL and the C1 controls.
+static bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 std::string trimSpace(const std::string& s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && isSpace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && isSpace(static_cast<unsigned char>(s[b - 1]))) --b;
+    // One pass forward, since the last byte alone does not tell a blank: A0 ends the no-break space
+    // and "à" alike. a is the end of the leading blanks, b the end of the last other character.
+    std::size_t a = 0, b = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Char c = charAt(s, i);
+        i += c.len;
+        if (!isSpace(c.code))
+            b = i;
+        else if (b == 0)
+            a = i;
+    }
+    // b is still 0 when the text is empty or has only blanks.
+    if (b == 0) return std::string();
     return s.substr(a, b - a);
 }
 
-// A run of blanks or control bytes becomes one space, written only when another character follows,
-// so none is left at either end: " a\n\tb " gives "a b".
+// A run of blanks or control characters becomes one space, written only when another character
+// follows, so none is left at either end: " a\n\tb " gives "a b", and so does "a", two no-break
+// spaces, "b". Damaged sequences are copied as they are.
 std::string collapseSpace(const std::string& s) {
     std::string out;
     bool space = false;
-    for (unsigned char c : s) {
-        if (isSpace(c) || c < 0x20) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const Char c = charAt(s, i);
+        i += c.len;
+        if (isSpace(c.code) || isControl(c.code)) {
             space = true;
             continue;
         }
         if (space && !out.empty()) out += ' ';
         space = false;
-        out += static_cast<char>(c);
+        out.append(s, start, c.len);
     }
     return out;
 }
